In the tune notation, a note or chord can last only as long as one duration token allows. Writing the pitch again strikes it a second time, so a sustained note of an in-between length, or one carried into the next bar, cannot be written. Let "~", with an optional "/duration", prolong the preceding note or chord without restriking it. Using it after a rest, or before a track's first note, should be an error.

In playLine, every token that is neither the bar mark "|" nor the rest "r" is treated as a fresh set of pitches. The code computes one note-off tick from t.Tick and this token's length, then pushes a note-on and a note-off for each pitch between the "+" signs. Nothing in TTrack remembers which events belong to the latest chord, so a later token has no means of making it last longer. A "~" today goes to ParsePitch like any other text, and that function most likely rejects it as not a note. Giving it a meaning should therefore not disturb tunes that compile now.

I could instead let a duration be a sum, such as "C4/4+8", which would keep the work inside ParseDuration. That gives the right length, but it puts the whole note in one token, so a note that crosses a bar has to be written entirely in the first bar. A separate token lets each bar show its own share of the time. It also fits the existing parsing: the slash is split off first, so "~/8" has its own duration and updates LastDuration, while a bare "~" reuses LastDuration as a note does.

The track needs two more pieces of state: the length the current chord has reached, and the index of its first event. A new note resets both, and a hold adds its length to the first. The start tick is t.Tick minus the length accumulated so far, because the cursor has advanced by exactly that amount. The note-off is then computed from the total length. Legato has to apply to the total, since shortening each portion separately would put the end in the wrong place. Take C4 at legato 90 with lengths of 480 and 240 ticks, starting at tick 0. Written as two notes, it sounds from 0 to 432 and again from 480 to 696. With a hold as the second token there is one note-on at 0 and one note-off at 648, and the cursor still reaches 720.

A hold pushes no events. It moves the note-offs already stored for the chord, which are the entries with Order 0 from the remembered index onwards, so every pitch of a chord is prolonged together. Several holds in a row keep adding up. A drum hit keeps its cap of 120 ticks from its start, so holding one that already lasts that long only advances the cursor. If legato changes between the note and the hold, the newer value governs the whole note, which seems acceptable. A rest sets the accumulated length to 0, and a track starts with 0, so a hold in either position throws with the usual line prefix.

Tests should pin the single note-on and the 648 tick note-off, a held chord, two consecutive holds, a hold at the start of a new line, and both error positions. Bar marks are probably skipped before this code runs, and a test with one between the note and the hold would confirm that. The format's README in assets/music will also need a mention of the token, separately from this work.

@@ -40,6 +40,10 @@
   int Program = 0, Volume = 100, Pan = 64, Velocity = 90, Legato = 90;
   std::uint32_t Tick = 0;
   int LastDuration = kTicksPerQuarter;
+  // The note or chord that a "~" token prolongs: its length so far, 0 when there is none, and the
+  // index in Events of its first event.
+  int HeldLength = 0;
+  size_t HeldEvent = 0;
   std::vector<TEvent> Events;
 };
 
@@ -217,13 +221,30 @@
         length = ParseDuration(token.substr(slash + 1), where);
         t.LastDuration = length;
       }
-      if (pitches != "r") {
+      if (pitches == "r") {
+        t.HeldLength = 0;  // a rest leaves nothing to hold
+      } else {
+        const bool hold = pitches == "~";
+        if (hold && t.HeldLength == 0) throw std::runtime_error(where + ": \"~\" has no note before it to hold");
+        if (!hold) {
+          t.HeldLength = 0;
+          t.HeldEvent = t.Events.size();
+        }
+        // A hold counts from the start of the note it prolongs, any other token from the cursor.
+        const std::uint32_t start = t.Tick - std::uint32_t(t.HeldLength);
+        t.HeldLength += length;
         // Drum notes are cut to at most 120 ticks. Other notes last legato percent of their
-        // length, at least 1 tick; for example, length 480 at legato 90 ends 432 ticks later.
+        // length, holds included, at least 1 tick; for example, length 480 at legato 90 ends 432
+        // ticks later.
         const bool drum = t.Channel == 9;
         const std::uint32_t off =
-            t.Tick + std::uint32_t(drum ? std::min(length, 120) : std::max(1, length * t.Legato / 100));
-        std::istringstream parts(pitches);
+            start + std::uint32_t(drum ? std::min(t.HeldLength, 120) : std::max(1, t.HeldLength * t.Legato / 100));
+        // A hold adds no events; it moves the note-offs of the held note or chord.
+        if (hold) {
+          for (size_t i = t.HeldEvent; i < t.Events.size(); ++i)
+            if (t.Events[i].Order == 0) t.Events[i].Tick = off;
+        }
+        std::istringstream parts(hold ? "" : pitches);
         // A chord such as "C4+E4+G4/4" adds one on and off pair per pitch, all at the same ticks.
         for (std::string p; std::getline(parts, p, '+');) {
           const int pitch = ParsePitch(p, where);
